`ChildProcess::spawn` promises a `std::runtime_error` when the program cannot be started, but it only notices a path that is not executable. If exec itself fails, the caller gets a child that exits with 127, as if the program had run. If an output file cannot be opened, or the inherited descriptor is not open, the child runs on without it and says nothing. Spawning should throw in these cases too, with a message that says what failed and the system's reason. A successful spawn should return once the program has been executed, so tests fail where the mistake is.

`spawn` has one check on the program before it forks: `access(argv[0], X_OK)`. When that fails it throws "spawn: cannot run" with the path. Everything that goes wrong after `fork` happens in `execChild`, and nothing there reaches the parent. If `execve` returns, the child calls `_exit(127)`, while `spawn` has already returned a `ChildProcess` or is about to.

The `access` check is weaker than it looks, because it tests a permission bit and not whether the kernel can execute the file. A script whose interpreter is missing passes it, and so does a directory, since X_OK on a directory means that it can be searched. In both cases the caller receives a normal-looking object and later reads exit status 127. A program may also return 127 by itself, so the status does not settle what happened.

The output files have a quieter version of the same problem. The `redirect` lambda calls `dup2` only when `open` succeeds, and otherwise it does nothing. The child then keeps the inherited stdout or stderr. A test that reads the log file afterwards finds no file, which probably looks like a program that printed nothing.

The inherited descriptor is similar. The child reads its flags with `F_GETFD` and writes them back without `FD_CLOEXEC`, and neither result is checked. If the descriptor is not open, both `fcntl` calls fail and the program starts without it. The header promises a descriptor that the child keeps open under the same number, so this is also a start that did not do what was asked.

The usual way to carry an exec failure back is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes the failed step and its `errno`, and then exits. The parent needs no timeout and no guess about exit status 127, because the two outcomes look different on the pipe. I put this into a small class, `StartReport`, whose destructor closes the descriptors, so that the existing throw after a failed `fork` does not leak them.

I considered making the check before `fork` stricter, for example by rejecting directories and reading the interpreter line. That would copy rules the kernel already has, and it would still miss cases such as a binary for another architecture. Waiting briefly in `spawn` for an exit status of 127 is worse: it is a race, and it would blame programs that return 127 themselves. `posix_spawn` could report some of these errors, but it has no portable counterpart to the `PR_SET_PDEATHSIG` call and the parent check that `execChild` makes.

The code in the child has to stay async-signal-safe. `fail` therefore only fills a struct of two integers, calls `write` and then `_exit(127)`. The text is built in the parent by `describeFailure`, where allocating strings and calling `strerror` is safe. The struct is far smaller than `PIPE_BUF`, so one `write` delivers it whole. On the other side, `receive` retries when a signal interrupts `read`, and it treats anything other than a complete record as no failure.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive and every successful spawn would hang. `receive` does this first, and `closeWriteEnd` sets the descriptor to -1 so that the destructor does not close it twice. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag later, so a child started from another thread cannot carry the write end through its own exec.

The inherited descriptor is better checked in the parent, before the pipe exists. If the requested number were closed, `pipe2` could be given exactly that number, and the child would then clear the close-on-exec flag on the pipe itself. `spawn` would block until the program ended. Checking with `F_GETFD` first reports the mistake and also guarantees that an open inherited descriptor and the pipe have different numbers. The child's own handling of the descriptor can stay as it is.

Take a script with the execute bit set whose first line names `/opt/none/python`, which does not exist. Today `access` returns 0, `execve` fails with ENOENT, the child exits with 127 and `spawn` returns a `ChildProcess`. With the pipe, the child reports `StartStep::Exec` and ENOENT, and `spawn` throws "spawn: cannot run", the script's path and "No such file or directory". With `/tmp` as the program, the present lines again give 127, while the new ones throw with "Permission denied".

For the output, take `stdoutPath` set to `/tmp/missing/out.log` where `/tmp/missing` does not exist. At present `open` returns -1, the lambda skips `dup2`, and the program writes to the test binary's stdout. Afterwards the message reads "spawn: cannot open /tmp/missing/out.log: No such file or directory", and the program is never executed. I treat a failed `dup2` the same way, because the result for the caller is the same. An empty path still means inherited output.

When a failure arrives, there is still a child to collect. I construct the `ChildProcess` before reading the pipe and call `waitForExit` on it before throwing, so that the child is reaped by the normal path and leaves no zombie. It is already on its way to `_exit`, so the ten seconds are only an upper bound. The destructor then covers the object as the exception leaves `spawn`.

The visible change for successful callers is that `spawn` now returns only after exec, where it used to return right after `fork`. That suits callers that send SIGTERM to the group, since the signal can no longer land in the forked copy of the test binary. The comment on the parent's `setpgid` justified it by signals sent before the child gets there, which can no longer happen, so I reword it and keep the call as a harmless second guarantee. One caution is a FIFO as an output path: opening it for writing waits for a reader, and `spawn` would wait too. The append and create flags suggest that these paths are regular log files. A second limit is a test binary started with stdout or stderr closed: the pipe could take that number and be overwritten by a redirect, and the report would then be lost.

Tests should pin down the three kinds of failure: an executable script with a missing interpreter, an output path in a missing folder for each stream, and a descriptor number that has been closed. Each should expect `std::runtime_error` and look for the path or the descriptor number in the text. A program that runs and exits with 127 by itself should still spawn normally and return 127 from `waitForExit`. The existing uses, which start real programs and read their status, should not need any change, although a caller that deliberately relied on 127 for a failed exec would have to catch the exception instead.

@@ -20,6 +20,58 @@
 namespace corvane::x11test {
 namespace {
 
+/// The steps between fork and the running program that can fail.
+enum class StartStep : int { Stdout, Stderr, Exec };
+
+/// What the forked child sends to its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+/// A pipe on which the forked child reports that it could not start. Both ends
+/// close on exec, so the parent reads end of file once the program runs.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close(fds_[0]);
+        closeWriteEnd();
+    }
+
+    /// For the child: sends `step` with the current errno, and exits.
+    /// Async-signal-safe.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // Smaller than PIPE_BUF, so it arrives whole.
+        [[maybe_unused]] const ssize_t written = write(fds_[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    /// For the parent: waits for the exec or for the failure that prevented it.
+    std::optional<StartFailure> receive() {
+        closeWriteEnd();  // or the end of file would never come
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(fds_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 std::vector<std::string> mergedEnvironment(const SpawnOptions& options) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -43,26 +95,38 @@
 }
 
 /// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(const SpawnOptions& options, char** argv, char** envp, pid_t parent) {
+/// A step that fails goes to the parent through `report`.
+[[noreturn]] void execChild(const SpawnOptions& options, char** argv, char** envp, pid_t parent,
+                            const StartReport& report) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before prctl
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    auto redirect = [](const std::string& path, int target) {
+    auto redirect = [&report](const std::string& path, int target, StartStep step) {
         if (path.empty()) return;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) dup2(fd, target);
+        if (fd < 0 || dup2(fd, target) < 0) report.fail(step);
     };
-    redirect(options.stdoutPath, STDOUT_FILENO);
-    redirect(options.stderrPath, STDERR_FILENO);
+    redirect(options.stdoutPath, STDOUT_FILENO, StartStep::Stdout);
+    redirect(options.stderrPath, STDERR_FILENO, StartStep::Stderr);
     if (options.inheritedFd) {
         const int flags = fcntl(*options.inheritedFd, F_GETFD);
         fcntl(*options.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    report.fail(StartStep::Exec);  // execve returns only when it failed
+}
+
+std::string describeFailure(const StartFailure& failure, const SpawnOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Stdout: what = "cannot open " + options.stdoutPath; break;
+        case StartStep::Stderr: what = "cannot open " + options.stderrPath; break;
+        case StartStep::Exec: what = "cannot run " + options.argv[0]; break;
+    }
+    return "spawn: " + what + ": " + std::strerror(failure.error);
 }
 
 int decodeStatus(int waitStatus) {
@@ -90,12 +154,24 @@
     auto argv = pointers(argvStrings);
     auto envp = pointers(envStrings);
     if (access(argv[0], X_OK) != 0) throw std::runtime_error("spawn: cannot run " + options.argv[0]);
+    // Checked before the report pipe exists, which could otherwise get this number.
+    if (options.inheritedFd && fcntl(*options.inheritedFd, F_GETFD) < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("spawn: inherited descriptor " + std::to_string(*options.inheritedFd) + ": " +
+                                 reason);
+    }
+    StartReport report;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) execChild(options, argv.data(), envp.data(), parent);
-    setpgid(pid, pid);  // also here, so signalGroup works before the child gets to it
-    return ChildProcess(pid);
+    if (pid == 0) execChild(options, argv.data(), envp.data(), parent, report);
+    setpgid(pid, pid);  // also here, so the group exists whichever side runs first
+    ChildProcess child(pid);
+    if (const auto failure = report.receive()) {
+        child.waitForExit(std::chrono::seconds(10));  // it is exiting by itself; reap it
+        throw std::runtime_error(describeFailure(*failure, options));
+    }
+    return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
